Check the table of saved keys at start-up, before any saved value is loaded. Today its rules stand only in comments. A row whose type disagrees with its field, a `with` that names no key, or a listed save routine without a row all compile, and show up only when that key is loaded or saved, if at all. Such slips can cost players their progress. When a check finds slips, a debug build should print each one and abort; a release build should trace each one and go on. Loading, saving and the message for an unknown save routine stay as they are.

The table `kKeys` carries several rules that the compiler cannot enforce, and today the code states them only in comments. The comment on `fieldValue()` says that a row's type column must agree with its field. The comment in `save()` says that the name in `with` must be a key of the table. The comment on the routine list says that a name without a row still compiles. Each of these can be broken by one careless line.

The type rule is the one that worries me most, because breaking it in the type column alone makes no noise at all. `fieldValue()` lets the C++ type of the field choose the alternative of the `StoreValue`, while the load compares the stored value with the type column. Suppose the row for `s_nowSe`, whose field is a `std::uint32_t`, were marked `Int`. With the field at 1, the save would store an unsigned 1, and `holdsType()` would reject it on the next load. The player's setting would be lost at every launch, and nothing would say why.

The other two slips do make a noise, but late. A row whose `with` is misspelt throws out of `saveKey()` the first time that row is saved, which may be deep into a run. A routine listed in `ZUVO_SAVE_KEY_ROUTINES` without a row reaches `noSuchRoutine()` only when somebody calls it. Start-up already goes through `loadLifecycleKeys()`, so that is the natural moment to look at the whole table once.

I considered `static_assert`, since a compile error is the earliest possible report. However, the list defaults are `std::vector` values, and a table that owns them cannot simply become a `constexpr` object that survives to run time. Making it one would mean changing the row type, which is shared with other files. A run-time pass at start-up needs none of that.

For the policy on failure I keep the one that `noSuchRoutine()` already follows. A slip in the table is a programmer's mistake, so a debug build stops, and a release build traces and goes on. I move that policy into `reportSlips()`, which takes a list of texts, and let `noSuchRoutine()` pass a list of one. With a list, a debug build can print every slip before it aborts, so somebody who adds three bad rows does not need three launches to find them.

The text for an unknown routine has to stay exactly as it is, because the tests save under `saveNoSuchKey` and may well match the message. For a root whose path is `root`, the present lines build `root: no saved key has the save routine "saveNoSuchKey"`. In the new lines `noRowFor()` supplies everything after the colon and `reportSlips()` puts the path and the colon in front, so the result is the same string.

`tableSlips()` does the looking. For the type rule it asks `holdsType(k.type, fieldValue(root, k))`, which is the same pair of functions that decides whether a saved value is accepted later. I prefer this to a second mapping from C++ types to `ValueType`, because a second mapping could itself be wrong. In the example above, the field value is unsigned and the column says `Int`, so the start-up now reports that saved key `s_nowSe` has a type that is not that of its field.

Defaults need a little more care, because an empty default is legitimate when the loader supplies the value, as it does for the hero's HP. So I accept `std::monostate` in general and refuse it in two cases. A list row needs a default, since a list is mended to the length of its default. A row inside the range that `loadSavedFields()` walks by position also needs one, since that loop treats rows alike and nobody would supply the missing value. A default that is present must simply have the row's type, which catches a plain `2` where `2u` is needed.

The write modes can also disagree with the type. `True`, `False` and `SetTrue` make sense only for a flag, and `One` stores a signed 1, so it fits only an `Int` row. `writeFits()` states this in one switch. `Field` fits every row, because the type of the field is already covered by the earlier test.

Uniqueness has two sides. A key with two rows is found by comparing `indexOf()` with the current position, because `indexOf()` returns the first match; the second row then reports itself. Routine names go into a `std::set`, where a failed insertion means that the name is taken. Most rows have only one routine, so the second slot of the array is empty and has to be skipped, or the second such row would already count as a repeat. The same set then answers whether each name in `ZUVO_SAVE_KEY_ROUTINES` has a row.

The last group of rules concerns order. `loadSavedFields()` runs from `s_tutorial` to `s_nowBgm` and takes the row after `s_coin` to be `s_jem`. I give those four keys names and use them in the check, with the loader using the three that it looks up, so that the two cannot drift apart. If `s_jem` were moved one row further down, the present loop would treat whatever row follows `s_coin` as the second currency without a word. With the check, the start-up says that `s_jem` is not the row after `s_coin`.

The call belongs at the very top of `loadLifecycleKeys()`, ahead of the first load, so that a debug build stops before it reads or rewrites anything under a faulty table. In a release build the traces come first and the loads then proceed as before. The check repairs nothing: a bad `with`, for instance, still throws when its row is saved. The cost is a short search for each row of a short table, so I see no need to remember that it has run.

With the table as it stands, none of these rules is broken, so the list of slips is empty. `reportSlips()` then neither prints, traces nor aborts, and a normal launch behaves as it does today. The check reads the fields but changes none of them, so it cannot affect what is loaded afterwards.

A test can pin this down from outside by running `loadLifecycleKeys()` on a fresh root with a trace sink set and expecting no trace about the table. In a debug build, reaching the line after that call is itself the proof that the table is sound. The existing case for an unknown routine should keep passing unchanged. The individual rules cannot be broken from a test, because the table is constant, so I would try each one by hand with a temporarily wrong row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "core/save_keys.h"
@@ -106,6 +107,18 @@
 #undef R
 #undef RW
 
+// The rows from the first to the last of these are loaded by position, and the two currencies
+// among them as a pair of neighbours.
+constexpr std::string_view kRangeFirst = "s_tutorial";
+constexpr std::string_view kRangeLast = "s_nowBgm";
+constexpr std::string_view kCoinKey = "s_coin";
+constexpr std::string_view kJemKey = "s_jem";
+
+// Every save routine that is declared, whether or not a row names it.
+#define ZUVO_ROUTINE_NAME(name) #name,
+constexpr std::string_view kRoutineNames[] = {ZUVO_SAVE_KEY_ROUTINES(ZUVO_ROUTINE_NAME)};
+#undef ZUVO_ROUTINE_NAME
+
 const SaveKey& row(std::string_view key) { return saveKey(key); }
 
 // An unknown key gives kKeys.size(), which saveKey() turns into an exception.
@@ -116,23 +129,94 @@
 
 // The C++ type of the field picks the alternative of the StoreValue. A row's type column must
 // therefore agree with its field, or a value written here would be rejected by holdsType() on the
-// next load.
+// next load. tableSlips() looks for a row that breaks this.
 StoreValue fieldValue(const GameRoot& root, const SaveKey& row) {
   return std::visit([&](auto p) { return StoreValue(root.*p); }, row.field);
 }
 
-// A save routine without a row is a slip in the table above, never a player's
-// doing: it stops a debug build at once and is traced where players are.
+// Whether a routine that writes this way stores a value of the row's type.
+bool writeFits(Write write, ValueType type) {
+  switch (write) {
+    case Write::Field: return true;
+    case Write::True:
+    case Write::False:
+    case Write::SetTrue: return type == Flag;
+    case Write::One: return type == Int;
+  }
+  return false;
+}
+
+std::string noRowFor(std::string_view routine) {
+  return "no saved key has the save routine \"" + std::string(routine) + "\"";
+}
+
+// Looks for breaks of the rules that the compiler cannot hold the table to, and gives one text for
+// each. The root is needed only for the types of its fields; their values do not matter.
+std::vector<std::string> tableSlips(const GameRoot& root) {
+  std::vector<std::string> slips;
+  const auto slip = [&](std::string_view key, const std::string& what) {
+    slips.push_back("saved key \"" + std::string(key) + "\" " + what);
+  };
+  const std::size_t first = indexOf(kRangeFirst);
+  const std::size_t last = indexOf(kRangeLast);
+  std::set<std::string_view> routines;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const SaveKey& k = kKeys[i];
+    // indexOf() finds the first row of a key, so a repeated key shows at its later rows.
+    if (indexOf(k.key) != i) slip(k.key, "has more than one row");
+    if (!holdsType(k.type, fieldValue(root, k))) slip(k.key, "has a type that is not that of its field");
+    if (std::holds_alternative<std::monostate>(k.def)) {
+      // A loader may supply the default itself, but a list is mended from the one in its row, and
+      // the rows loaded by position have no loader of their own.
+      if (k.type == List || (i >= first && i <= last)) slip(k.key, "lacks the default that its load needs");
+    } else if (!holdsType(k.type, k.def)) {
+      slip(k.key, "has a default of another type");
+    }
+    if (!k.with.empty() && indexOf(k.with) == kKeys.size()) {
+      slip(k.key, "is written with \"" + std::string(k.with) + "\", which is no saved key");
+    }
+    for (const SaveRoutine& r : k.routines) {
+      if (r.name.empty()) continue;  // the unused second place of most rows
+      const std::string quoted = "\"" + std::string(r.name) + "\"";
+      if (!routines.insert(r.name).second) slip(k.key, "repeats the save routine " + quoted);
+      if (!writeFits(r.write, k.type)) slip(k.key, "has another type than " + quoted + " writes");
+    }
+  }
+  for (std::string_view name : kRoutineNames) {
+    if (!routines.contains(name)) slips.push_back(noRowFor(name));
+  }
+  // A key that is missing has the index kKeys.size().
+  if (last == kKeys.size() || first > last) {
+    slip(kRangeFirst, "does not begin a range of rows that ends at \"" + std::string(kRangeLast) + "\"");
+  }
+  const std::size_t coinAt = indexOf(kCoinKey);
+  if (coinAt < first || coinAt > last) slip(kCoinKey, "is outside the rows loaded by position");
+  if (indexOf(kJemKey) != coinAt + 1) {
+    slip(kJemKey, "is not the row after \"" + std::string(kCoinKey) + "\"");
+  }
+  return slips;
+}
+
+// A slip in the table above is never a player's doing: a debug build prints all that were found
+// and stops at once, and where players are each one is traced and the game goes on.
+void reportSlips(const GameRoot& root, const std::vector<std::string>& slips) {
+  for (const std::string& text : slips) {
+    const std::string what = root.path() + ": " + text;
+#ifdef NDEBUG
+    root.stage().trace(what);
+#else
+    std::fprintf(stderr, "%s\n", what.c_str());
+#endif
+  }
+#ifndef NDEBUG
+  if (!slips.empty()) std::abort();
+#endif
+}
+
+// A save was asked for by a name that no row has. In a build with NDEBUG the game goes on, and
+// nothing has been written for the call.
 void noSuchRoutine(const GameRoot& root, std::string_view routine) {
-  const std::string what = root.path() + ": no saved key has the save routine \"" + std::string(routine) + "\"";
-#ifdef NDEBUG
-  // In a build with NDEBUG the game goes on after the trace, and nothing has been written for the
-  // call.
-  root.stage().trace(what);
-#else
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::abort();
-#endif
+  reportSlips(root, {noRowFor(routine)});
 }
 
 }  // namespace
@@ -299,7 +383,7 @@
       store_.set(std::string(row.key), std::move(v));
       // The partner is written from its field as it stands now, before the single flush, so
       // savetimeLf() stores timeLf and timeSeen together. The name in `with` must be a key of the
-      // table, or saveKey() throws.
+      // table, or saveKey() throws; tableSlips() finds a wrong one at start-up.
       if (!row.with.empty()) store_.set(std::string(row.with), fieldValue(root, saveKey(row.with)));
       flush(root);
       return;
@@ -313,7 +397,7 @@
 #define ZUVO_SAVE_ROUTINE(name) \
   void GameRoot::name() { saveStore_.save(*this, #name); }
 // The method name is also the search text for kKeys. A name listed here without a row still
-// compiles, but calling it ends in noSuchRoutine().
+// compiles, but it is reported at start-up, and calling it ends in noSuchRoutine().
 ZUVO_SAVE_KEY_ROUTINES(ZUVO_SAVE_ROUTINE)
 #undef ZUVO_SAVE_ROUTINE
 
@@ -331,6 +415,9 @@
 // ---- Start-up loads --------------------------------------------------------------
 
 void GameRoot::loadLifecycleKeys() {
+  // The table is checked before the first load, so that a debug build stops before a faulty row
+  // can replace anything in the store.
+  reportSlips(*this, tableSlips(*this));
   services_.system.excludeStoreFromBackup();
   // This key comes first because appOff decides below whether HpDe is taken and whether it counts
   // as a time stamp.
@@ -357,15 +444,15 @@
   // The range is given by position in the table, both ends included. A row placed between these
   // two keys is loaded here without further code, while one outside needs a load of its own, as
   // s_nhp_h and s_charaP have.
-  const std::size_t first = indexOf("s_tutorial");
-  const std::size_t last = indexOf("s_nowBgm");
-  const std::size_t coinAt = indexOf("s_coin");
+  const std::size_t first = indexOf(kRangeFirst);
+  const std::size_t last = indexOf(kRangeLast);
+  const std::size_t coinAt = indexOf(kCoinKey);
   for (std::size_t i = first; i <= last; ++i) {
     if (i == coinAt) {
       // Both currencies get their defaults before either is taken.
       saveStore_.ensure(*this, kKeys[i], kKeys[i].def);
       // The second currency is found as the next row, so s_jem must stay directly after s_coin in
-      // the table.
+      // the table; tableSlips() reports it at start-up when it does not.
       saveStore_.ensure(*this, kKeys[i + 1], kKeys[i + 1].def);
       saveStore_.take(*this, kKeys[i]);
       saveStore_.take(*this, kKeys[i + 1]);
